The exception table has conditions that only its comments state, and nothing enforces them. A row can sit behind an earlier one that already claims the same object, rectangle and event, so it silently never takes effect there. A rule that depends on a flag can be left without one, a rule that ignores its flag can still carry one, and a row can lack its object or first rectangle or repeat that rectangle as its second. Such mistakes should stop the build with a clear message instead of showing up as a wrongly displayed object. Lookups must return what they return today.

`Find` walks `kRows` from the top and returns the first row whose object id, rectangle and event object all fit. That makes the order and the content of the table part of the logic. The comment on `Row` says that an object can have several rows if the event name tells them apart, but the code relies on this without verifying it. Whoever adds a row has to remember the condition.

The most deceptive mistake is a row that can never win. Suppose someone appends a row for `object116` in `bg_game02_01` with `Rule::kShownOnce` and `gimmick021`, while the present `object116` row with `Rule::kHiddenOnce` stays where it is. Today this compiles. `Find("object116", "bg_game02_01", "")` still returns the `kHiddenOnce` match, because that row comes first, and the new row does nothing. The author sees an object that behaves in the opposite way to the line just written, with no hint why.

The second mistake concerns the flag. The last member of `Row` may be empty only for rules that need no flag or read fixed ones of their own. If a `kHiddenOnce` row is written with an empty flag, `Find` copies that empty view straight into the `Match`. `Visibility` then probably asks the caller's lookup for a flag with an empty name, which most likely reads as not set, so the object would simply never change. The reverse case, a name on a rule that ignores it, suggests a control that does not exist.

The third mistake is a row that names its place badly. With an empty `rect1` the row matches a caller that passes an empty rectangle name, which is hardly ever intended. A `rect2` equal to `rect1` does no harm by itself, but it almost certainly means that the second rectangle was meant to be another one, and in that other rectangle the exception is then missing.

All three can be decided from the table alone, and the table is already `constexpr`. So the natural place for the checks is compile time, with `static_assert` directly below the array. A check at run time inside `Find` would repeat the same work on every lookup and would still report the problem only when somebody starts the game. It would also need a way to report the error, and returning no match would merely hide the mistake in another way.

The check for rows that cannot win has to use the same notion of a match as `Find`, otherwise the two can drift apart. The present loop spells the rectangle and event tests out inline, so I move them into two small `constexpr` predicates, `CoversRect` and `CoversEvent`, and call them from both places. The rectangle test keeps its guard for an empty `rect2`, and the explanation of that guard moves along with it.

The rewritten condition is the same test in positive form. For `Find("object128", "bg_game06_02", "")` the first rectangle `spare050` does not fit, the second one does, and the row has no event name, so the row is returned under both versions. For `Find("object116", "", "")` the empty name differs from `bg_game02_01`, and the empty `rect2` is not allowed to match, so both versions skip the row.

`Shadows` needs some care about direction. An earlier row without an event name applies under any event, so a later row for the same object and rectangle is dead whether or not it names an event. The opposite order is useful, though: a row for one event followed by a row for any event gives a special case and then a general one, and the later row still applies under the other events. Passing the later row's event name to `CoversEvent` gives exactly this result, since a named earlier event does not equal an empty later one. I state the permitted order in the comment on `Row`, which at present mentions only the event name as a distinction.

Overlap in a single rectangle is enough to reject a row, even if its other rectangle would still be reachable. A later `object128` row for `bg_game06_02` and some new rectangle would work in the new one and be ignored in `bg_game06_02`, which is the same trap on a smaller scale. An empty `rect2` on the later row could count as covered only if the earlier row had an empty `rect1`, and the check on places rejects that row anyway.

For the flags I add `ReadsRowFlag`, a switch over `Rule` that has no default label, so that a compiler with enum warnings enabled points at it when a rule is added. `kRaise`, `kHiddenOnce` and `kShownOnce` take their flag from the row; the other three do not. The check then demands that the flag is present exactly when the rule reads it. With the faulty `kHiddenOnce` row from above, the build stops with the message that a row's flag does not fit its rule, whereas today the row is accepted.

Every present row has to pass, because one failure breaks the build for everybody. The rows near the end of the table do: they name an object and a rectangle, `object128` has two different rectangles, and each `kHiddenOnce` row has a flag. The six `object032` rows differ in their event, `Event1` to `Event6`, so none of them covers another. Comparing every pair of rows costs the compiler little for a table of this size, and the comparison of ids comes first and settles nearly all pairs. The index loops need `std::size_t`, hence `<cstddef>`.

A wrong row cannot be put into an ordinary unit test, because it would not compile, so the assertions act as their own test. What a run-time test should pin down is that `Find` has not moved: a match through `rect1`, one through `rect2`, no match for an empty rectangle name, and `object032` returning a different flag for two different events while an unknown event gives none. The signatures of `Find` and `Visibility` stay as they are, so callers need no adjustment.

@@ -3,17 +3,21 @@
  * display. A caller first asks Find for the rule of an object in its place, then gives that match
  * to Visibility together with a way to read game flags. Find does not look at flags, and
  * Visibility does not look at names. Neither changes an object; the caller applies the result.
+ * The table is checked while this file is compiled, so a row that could not work as written stops
+ * the build.
  */
 #include "game/room_exceptions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::RoomExceptions {
 
 namespace {
 
-// One exception. An object can have several rows if the event name tells them apart, as object032
-// does with Event1 to Event6, each with its own flag.
+// One exception. An object can have several rows if the rectangle or the event name tells them
+// apart, as object032 does with Event1 to Event6, each with its own flag. A row for any event may
+// follow rows for single events in the same rectangle, but must not come before them.
 struct Row {
   std::string_view objectId;
   std::string_view rect1;
@@ -24,7 +28,39 @@
   std::string_view flag;
 };
 
-// In the order the rules are tried.
+// Whether the row applies in the rectangle. The test for an empty rect2 keeps an empty rectangle
+// name from matching rows that have no second rectangle.
+constexpr bool CoversRect(const Row& row, std::string_view rectName) {
+  return rectName == row.rect1 || (!row.rect2.empty() && rectName == row.rect2);
+}
+
+// Whether the row applies under the event object. A row without an event name applies under any.
+constexpr bool CoversEvent(const Row& row, std::string_view eventName) {
+  return row.eventName.empty() || row.eventName == eventName;
+}
+
+// Whether the earlier row always wins in a rectangle that the later row names too, so that the
+// later one has no effect there. A row for one event does not shadow a later row for any event,
+// which still applies under the other events.
+constexpr bool Shadows(const Row& earlier, const Row& later) {
+  if (earlier.objectId != later.objectId || !CoversEvent(earlier, later.eventName)) return false;
+  return CoversRect(earlier, later.rect1) || CoversRect(earlier, later.rect2);
+}
+
+// Whether the rule depends on the flag named in its row.
+constexpr bool ReadsRowFlag(Rule rule) {
+  switch (rule) {
+    case Rule::kRaise:
+    case Rule::kHiddenOnce:
+    case Rule::kShownOnce: return true;
+    case Rule::kAlwaysHidden:
+    case Rule::kObject099:
+    case Rule::kObject101: return false;
+  }
+  return false;
+}
+
+// In the order the rules are tried. The checks below the table cover every row.
 constexpr std::array kRows = std::to_array<Row>({
     {"object002", "bg_game01_03", "", "", Rule::kRaise, "ke001"},
     {"object020", "spare009", "", "", Rule::kHiddenOnce, "gimmick003"},
@@ -78,6 +114,36 @@
     {"object116", "bg_game02_01", "", "", Rule::kHiddenOnce, "gimmick021"},
 });
 
+// A row must name its object and its first rectangle. A second rectangle equal to the first adds
+// nothing and points to a slip in copying.
+constexpr bool EveryRowNamesItsPlace() {
+  for (const Row& row : kRows) {
+    if (row.objectId.empty() || row.rect1.empty() || row.rect1 == row.rect2) return false;
+  }
+  return true;
+}
+
+// A flag must be present exactly where the rule reads it.
+constexpr bool EveryFlagFitsItsRule() {
+  for (const Row& row : kRows) {
+    if (row.flag.empty() == ReadsRowFlag(row.rule)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowIsShadowed() {
+  for (std::size_t later = 1; later < kRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Shadows(kRows[earlier], kRows[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowNamesItsPlace(), "a row lacks its object or rectangle, or repeats the rectangle");
+static_assert(EveryFlagFitsItsRule(), "a row's flag does not fit its rule");
+static_assert(NoRowIsShadowed(), "a row has no effect because an earlier row covers the same place");
+
 }  // namespace
 
 // Returns the first row whose id, rectangle and event object all fit. For example, object047
@@ -85,10 +151,7 @@
 std::optional<Match> Find(std::string_view objectId, std::string_view rectName, std::string_view eventObjectName) {
   for (const Row& row : kRows) {
     if (row.objectId != objectId) continue;
-    // The test for an empty rect2 keeps an empty rectangle name from matching rows that have no
-    // second rectangle.
-    if (rectName != row.rect1 && (row.rect2.empty() || rectName != row.rect2)) continue;
-    if (!row.eventName.empty() && row.eventName != eventObjectName) continue;
+    if (!CoversRect(row, rectName) || !CoversEvent(row, eventObjectName)) continue;
     // The flag is a view of a string literal in the table, so the match may be kept for as long as
     // the program runs.
     return Match{row.rule, row.flag};
